Parsing an archive directory allocates more than it needs to. The entry list and the size, value and offset lists of each entry grow step by step, and a directory with leftover bytes is built in full before it is thrown away. Parsing should allocate storage once per list at its final size and build no entries for a directory it refuses. Accepted directories, their contents and the return values must stay the same.

`ParseDirectory` fills a local `CMrfEntry` for each directory entry, pushes sizes, values and offsets into it one part at a time, and then moves it into `directory`. None of these vectors is told its final length, although `parts` is already known from the entry head when the inner loop starts. With a growth factor of two, an entry of four parts makes each of its three vectors allocate at 1, 2 and 4 elements, so nine allocations where three are enough. `directory` reallocates in the same way and moves every `CMrfEntry` built so far each time. This matters because the parse is not a one-time cost: `LoadFromMemory` parses the image it is given on each call, and the speech archive also goes through `ParseDirectory`.

The part count is easy to reserve, but the number of entries is not stored in any field that these lines read. I could estimate it from `dataOffset`, but entries vary in length, so an estimate either over-reserves large `CMrfEntry` objects or still reallocates. I prefer a first walk, `CountEntries`, that reads just the part count from each head and skips the records. It touches one byte per entry and yields the exact count. It also settles whether the directory fits before anything is allocated, so the second walk can loop over `entryCount` without repeating the bounds checks, and can construct each entry in place with `emplace_back`.

The example with a data offset of 30 shows the refused case. Today one entry of one part is built from bytes 12 to 25, the loop stops at 26 because 4 bytes are too few for a head, and the directory is cleared before `false` is returned. With the new lines, `CountEntries` stops at the same 26, finds that this is not 30 and returns `false`, and `ParseDirectory` returns before reserving or building anything. This relies on `directory` already being empty at that point, which is probably ensured at the top of the function and which I check first.

One boundary needs care to keep results identical. If the data offset is 18 and the only head, at bytes 12 to 17, declares one part, the present loop breaks with `position` at 18. That equals `dataOffset`, so the function returns `true` with no entries. `CountEntries` therefore breaks at that check and compares `position` afterwards, instead of returning `false` directly, and it increments `count` only once the records are known to fit. The result is again `true` with zero entries. An entry with zero parts is still counted and gets three empty vectors.

Tests should pin down results, not allocation counts: a directory mixing entries of zero, one and several parts with the expected ids, sizes, values and accumulated offsets, the data offset of 30 giving `false` and an empty directory, and the data offset of 18 as above. Parsing a bad image into a vector that already holds entries is also worth a case, since it checks the emptiness that the early return depends on.

@@ -68,6 +68,25 @@
   return rule == ImageRule::kWalkMap ? bits == 24 : bits == 8 || bits == 16;
 }
 
+// Counts the entries between the header and dataOffset without building them; false when they do
+// not end exactly at dataOffset.
+bool CountEntries(const uint8_t* image, uint32_t dataOffset, size_t& count) {
+  count = 0;
+  uint32_t position = kArchiveHeaderSize;
+  while (position < dataOffset) {
+    // With a data offset of 30, one entry of one part takes bytes 12 to 25; the 4 bytes left are
+    // too few for a head, so the loop stops at 26 and the directory is refused.
+    if (dataOffset - position < kEntryHead) break;
+    const uint32_t parts = image[position + 5];
+    position += kEntryHead;
+    // Division avoids overflowing parts times 8.
+    if ((dataOffset - position) / kPartRecord < parts) break;
+    position += parts * kPartRecord;
+    ++count;
+  }
+  return position == dataOffset;
+}
+
 CMrfMgr::LoaderFiller g_addGameLoaders = nullptr;
 std::span<const ObjectCreatorRow> g_gameCreators;
 
@@ -209,32 +228,27 @@
   // Part offsets accumulate in 64 bits so many 32-bit sizes cannot wrap; offsets past the end are
   // refused in DecodeEntry.
   uint64_t partOffset = dataOffset;
+  // The count comes first, so a refused directory builds no entry and the loop below needs no
+  // bounds checks.
+  size_t entryCount = 0;
+  if (!CountEntries(image, dataOffset, entryCount)) return false;
+  directory.reserve(entryCount);
   uint32_t position = kArchiveHeaderSize;
-  while (position < dataOffset) {
-    // With a data offset of 30, one entry of one part takes bytes 12 to 25; the 4 bytes left are
-    // too few for a head, so the loop stops at 26 and the check below clears the directory.
-    if (dataOffset - position < kEntryHead) break;
-    CMrfEntry entry;
+  for (size_t n = 0; n < entryCount; ++n) {
+    CMrfEntry& entry = directory.emplace_back();
     entry.id = ReadU32(image + position);
     entry.compression = image[position + 4];
     const uint32_t parts = image[position + 5];
     position += kEntryHead;
-    // Division avoids overflowing parts times 8.
-    if ((dataOffset - position) / kPartRecord < parts) break;
+    entry.sizes.reserve(parts);
+    entry.values.reserve(parts);
+    entry.offsets.reserve(parts);
     for (uint32_t i = 0; i < parts; ++i, position += kPartRecord) {
       entry.sizes.push_back(ReadU32(image + position));
       entry.values.push_back(ReadU32(image + position + 4));
       entry.offsets.push_back(partOffset);
       partOffset += entry.sizes.back();
     }
-    directory.push_back(std::move(entry));
-  }
-  // The directory must end exactly at the data offset; a truncated entry or leftover bytes discard
-  // every entry.
-  if (position != dataOffset) {
-    // The entries run past the data offset.
-    directory.clear();
-    return false;
   }
   return true;
 }
